The tables in the undo proof tests spell out the same refusal sentences again and again, up to three times each, and every table repeats its own version of the check that compares a result with its expected reason. Rewording one sentence means finding all its copies, and a slip in one copy is easy to miss among such long rows. Have each sentence and the shared check stand once, with every row still expecting its exact reason. A failing row should also be identifiable from the output, which several rows with the same Undo title do not allow today.

The three tables here check the same contract from different sides. `UndoProof::parse`, `serialize` and `matchesFreshObservation` each return a bool and fill a `std::string& error`, and each row states the exact sentence expected in `error`. That contract is worth keeping strict. What bothers me is how often it is written out, both in the data and in the loops that read it.

The sentences come first. "Undo proof contains a malformed field." stands in three rows of the parse table. The sentence about a title that does not name Consolidate stands in three rows of the validation table, and so does the one about missing bound host identity. "Undo proof is not a bound host observation." appears twice among the malformed texts and once more at the end of the comparison test. In total there are seventeen distinct sentences, and nine of them occur more than once.

The checking code repeats as well. The validation and comparison loops both turn `c.error` into a temporary `std::string` just to ask whether it is empty, and the validation loop does so twice. The parse loop uses `EXPECT_FALSE` followed by an equality check, which is the same rule for a table that happens to have no accepted rows. The last two expectations of the comparison test are that pair once more, written by hand for the text `v1`.

I put the sentences into a small `reason` namespace inside the anonymous namespace, grouped by parsing, validating and comparing. A row then reads as an input and a short name, for example `reason::malformedField`. The literals move over word for word, because the exact wording is what these tests are there to hold.

I considered naming only the nine repeated sentences and leaving the other eight inline. That would leave one column mixing names and literals, and a reader would have to work out whether a literal is deliberately different from a similar constant. Close neighbours such as "Undo proof is missing a bound field." and "Undo proof is missing bound host identity." make that a real question. With all seventeen in one list, the difference between them is easy to see.

Another option is to compare against constants shared with the implementation. The header declares none, and I would not want them here anyway. If the test and the code under test read the same constant, an accidental rewording changes both and the test still passes. An independent copy in the test is useful duplication, whereas several copies within the test are not.

For the check itself I add `expectOutcome`, which takes the returned bool, the filled `error` and the expected sentence. It expects success exactly when the expected sentence is empty, and it expects `error` to equal that sentence. These are the two assertions the loops make today, so no row loses a check. They stay `EXPECT_EQ`, so one failing row does not stop the rows after it.

One C++ detail needs care. The call that fills `error` stands in the same argument list as `error` itself, and the order in which arguments are evaluated is not something to rely on. `expectOutcome` therefore takes `error` as `const std::string&`. Binding the reference reads nothing, and the string is only read in the function body, after the call has filled it. Taking it by value could copy the string before the call, so the comment above the function says why it is a reference.

The validation and comparison tables also declare nearly the same local struct, a `std::function` that changes a subject plus the expected error. A small template, `ChangeCase`, covers both, with `UndoProof` in one table and `HostObservation` in the other. The generic lambdas convert to `std::function<void (Subject&)>` just as they convert to the concrete types now. The parse table keeps its own struct, since its rows hold a text and not a change. In both structs the expected error becomes a `std::string`, so the remaining check on `text.empty()` can ask `c.error.empty()` directly.

Moving assertions into a function has a cost: a failure is reported at a line inside that function. `SCOPED_TRACE` in each loop makes up for it. The parse loop traces `c.text`, the same value its messages print now. The other two loops trace the row number, computed as `&c - cases` and therefore counted from zero.

The row number is also better than what the validation loop prints today, which is `proof.undoTitle`. Take the row that sets `p.enabled = false` and nothing else. If it fails now, the message says "Undo Consolidate", and so would the rows for `noItem`, for the cleared `hostFingerprint`, for `enabled = false` with file evidence and for `UndoMenuState::unknown`. With the trace, the first of these reports "row 6" and the one with file evidence reports "row 7", so they can be told apart.

As a second example, take the text `v1|gen=1|gen=2`. Under the present lines `parse` has to return false and `error` has to equal "Undo proof contains a duplicate field.". Under the new lines `expectOutcome` receives false, that `error` and `reason::duplicateField`. The expected sentence is not empty, so it requires false and then the same full sentence. If `parse` returned true for this text, the first expectation would fail in either form.

There is one smaller repetition in the parse table. Both rows with a bad generation append `good.substr (good.find ("|op="))`, which is everything from the `op` field onwards. I give that tail a name, `afterGeneration`, beside `withoutLast`. The two texts stay exactly as they are, so the overlong number and the `x` are still the only things wrong with them.

What these tests have to pin down is unchanged: the exact sentence for each row, a result that agrees with it, and a serialized text that is empty exactly when the proof is refused. That last check stays in the validation loop, because only `serialize` produces a text. The single `v1` comparison at the end uses the same helper with `reason::notBound`, so it is still expected to give the sentence the first parse row expects. No header or production code has to change for any of this.

@@ -16,6 +16,49 @@
 
 namespace
 {
+// The sentences a proof is refused with, word for word, since callers pass them on. The tables
+// refer to them by name, so that each one is written once.
+namespace reason
+{
+// From parsing the text.
+constexpr const char* notBound = "Undo proof is not a bound host observation.";
+constexpr const char* missingField = "Undo proof is missing a bound field.";
+constexpr const char* trailingSeparator = "Undo proof contains a trailing separator.";
+constexpr const char* duplicateField = "Undo proof contains a duplicate field.";
+constexpr const char* malformedField = "Undo proof contains a malformed field.";
+constexpr const char* unknownField = "Undo proof contains an unknown field.";
+constexpr const char* invalidEscape = "Undo proof contains an invalid escaped field.";
+constexpr const char* invalidGeneration = "Undo proof generation is missing or invalid.";
+// From validating a proof, which serializing does.
+constexpr const char* notConsolidate = "Undo title does not name Consolidate, so this mutation is not owned.";
+constexpr const char* canUndoAlone = "can_undo alone does not prove this Consolidate is the top Undo entry.";
+constexpr const char* noTopItem = "Undo menu observation did not show a present top item.";
+constexpr const char* noHostIdentity = "Undo proof is missing bound host identity.";
+// From comparing a proof with a fresh observation.
+constexpr const char* menuUnavailable = "Fresh Undo menu observation is unavailable.";
+constexpr const char* anotherHost = "Fresh host observation is not the Live this Consolidate proof was made in.";
+constexpr const char* topItemNotEnabled = "Fresh Undo observation does not show an enabled top item.";
+constexpr const char* otherTitle = "Fresh Undo title does not match the copied Consolidate proof.";
+constexpr const char* consolidateNotOffered = "Live no longer offers Consolidate for the selection this proof was made for.";
+} // namespace reason
+
+// A table row that changes one thing in a good starting point. An empty error means that the
+// changed subject is still accepted.
+template <typename Subject>
+struct ChangeCase
+{
+    std::function<void (Subject&)> change;
+    std::string error;
+};
+
+// Expects success exactly when no reason is expected, and the reason word for word. The error is
+// taken by reference because the call that fills it stands in the same argument list.
+void expectOutcome (bool accepted, const std::string& error, const std::string& expected)
+{
+    EXPECT_EQ (accepted, expected.empty());
+    EXPECT_EQ (error, expected);
+}
+
 // A proof that serializes as it stands. Its evidence keeps the default, under which the Undo title
 // itself has to name Consolidate.
 UndoProof sampleProof()
@@ -96,73 +139,70 @@
     // Cuts from the last separator on, which drops the final field whole and leaves the rest well
     // formed.
     const auto withoutLast = good.substr (0, good.rfind ('|'));
+    // Everything from the op field on, to follow a damaged generation.
+    const auto afterGeneration = good.substr (good.find ("|op="));
     struct Case
     {
         std::string text;
-        const char* error;
+        std::string error;
     };
     // Several rows are also short of fields, yet expect the more exact reason: "v1|gen=1|gen=2" is
     // reported as a duplicate, not as missing fields. The two generation rows keep all the other
     // fields of the good text, so only the number is at fault; the last one, with twenty nines, is
     // beyond 64 bits.
     const Case cases[] = {
-        { "v1", "Undo proof is not a bound host observation." },
-        { "v2|gen=1", "Undo proof is not a bound host observation." },
-        { "v1|", "Undo proof is missing a bound field." },
-        { good + "|", "Undo proof contains a trailing separator." },
-        { "v1|gen=1|gen=2", "Undo proof contains a duplicate field." },
-        { "v1|=x", "Undo proof contains a malformed field." },
-        { "v1|gen", "Undo proof contains a malformed field." },
-        { "v1|gen=1||op=x", "Undo proof contains a malformed field." },
-        { "v1|colour=red", "Undo proof contains an unknown field." },
-        { "v1|op=a%2", "Undo proof contains an invalid escaped field." },
-        { "v1|op=a b", "Undo proof contains an invalid escaped field." },
-        { withoutLast, "Undo proof is missing a bound field." },
-        { "v1|gen=x" + good.substr (good.find ("|op=")), "Undo proof generation is missing or invalid." },
-        { "v1|gen=99999999999999999999" + good.substr (good.find ("|op=")), "Undo proof generation is missing or invalid." },
+        { "v1", reason::notBound },
+        { "v2|gen=1", reason::notBound },
+        { "v1|", reason::missingField },
+        { good + "|", reason::trailingSeparator },
+        { "v1|gen=1|gen=2", reason::duplicateField },
+        { "v1|=x", reason::malformedField },
+        { "v1|gen", reason::malformedField },
+        { "v1|gen=1||op=x", reason::malformedField },
+        { "v1|colour=red", reason::unknownField },
+        { "v1|op=a%2", reason::invalidEscape },
+        { "v1|op=a b", reason::invalidEscape },
+        { withoutLast, reason::missingField },
+        { "v1|gen=x" + afterGeneration, reason::invalidGeneration },
+        { "v1|gen=99999999999999999999" + afterGeneration, reason::invalidGeneration },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.text);
         UndoProof proof;
         std::string error;
-        EXPECT_FALSE (UndoProof::parse (c.text, proof, error)) << c.text;
-        EXPECT_EQ (error, c.error) << c.text;
+        expectOutcome (UndoProof::parse (c.text, proof, error), error, c.error);
     }
 }
 
 TEST (UndoProof, OnlyAnEnabledUndoOfThisConsolidateValidates)
 {
-    struct Case
-    {
-        std::function<void (UndoProof&)> change;
-        const char* error; // empty: valid
-    };
     // A shortcut after a tab does not count as part of the title, but further words do, since they
     // name another command. With consolidateFile evidence the title may be a different one, while
     // an enabled, present item and the host identity are still required.
-    const Case cases[] = {
+    const ChangeCase<UndoProof> cases[] = {
         { [] (auto& p) { p.undoTitle = "Undo Consolidate\tCtrl+Z"; }, "" },
-        { [] (auto& p) { p.undoTitle = "Undo Consolidate Time to New Scene"; }, "Undo title does not name Consolidate, so this mutation is not owned." },
-        { [] (auto& p) { p.undoTitle = "Redo Consolidate"; }, "Undo title does not name Consolidate, so this mutation is not owned." },
-        { [] (auto& p) { p.undoTitle = "Undo Paste"; }, "Undo title does not name Consolidate, so this mutation is not owned." },
-        { [] (auto& p) { p.undoTitle = "can_undo"; }, "can_undo alone does not prove this Consolidate is the top Undo entry." },
-        { [] (auto& p) { p.menuState = UndoMenuState::noItem; }, "Undo menu observation did not show a present top item." },
-        { [] (auto& p) { p.enabled = false; }, "Undo proof is missing bound host identity." },
-        { [] (auto& p) { p.enabled = false; p.evidence = UndoEvidence::consolidateFile; }, "Undo proof is missing bound host identity." },
-        { [] (auto& p) { p.hostFingerprint.clear(); }, "Undo proof is missing bound host identity." },
+        { [] (auto& p) { p.undoTitle = "Undo Consolidate Time to New Scene"; }, reason::notConsolidate },
+        { [] (auto& p) { p.undoTitle = "Redo Consolidate"; }, reason::notConsolidate },
+        { [] (auto& p) { p.undoTitle = "Undo Paste"; }, reason::notConsolidate },
+        { [] (auto& p) { p.undoTitle = "can_undo"; }, reason::canUndoAlone },
+        { [] (auto& p) { p.menuState = UndoMenuState::noItem; }, reason::noTopItem },
+        { [] (auto& p) { p.enabled = false; }, reason::noHostIdentity },
+        { [] (auto& p) { p.enabled = false; p.evidence = UndoEvidence::consolidateFile; }, reason::noHostIdentity },
+        { [] (auto& p) { p.hostFingerprint.clear(); }, reason::noHostIdentity },
         { [] (auto& p) { p.evidence = UndoEvidence::consolidateFile; p.undoTitle = "Undo Paste"; }, "" },
-        { [] (auto& p) { p.evidence = UndoEvidence::consolidateFile; p.menuState = UndoMenuState::unknown; }, "Undo menu observation did not show a present top item." },
+        { [] (auto& p) { p.evidence = UndoEvidence::consolidateFile; p.menuState = UndoMenuState::unknown; }, reason::noTopItem },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("row " + std::to_string (&c - cases));
         auto proof = sampleProof();
         c.change (proof);
         std::string text, error;
-        EXPECT_EQ (proof.serialize (text, error), std::string (c.error).empty()) << proof.undoTitle;
-        EXPECT_EQ (error, c.error) << proof.undoTitle;
+        expectOutcome (proof.serialize (text, error), error, c.error);
         // The text is empty exactly when the proof is refused, so a caller cannot carry on a
         // half-written one.
-        EXPECT_EQ (text.empty(), ! std::string (c.error).empty());
+        EXPECT_EQ (text.empty(), ! c.error.empty());
     }
 }
 
@@ -173,33 +213,27 @@
     // equal the one copied into the proof; the "Undo Paste" row shows it.
     proof.evidence = UndoEvidence::consolidateFile;
     const auto text = written (proof);
-    struct Case
-    {
-        std::function<void (HostObservation&)> change;
-        const char* error;
-    };
     // The process id alone does not identify a Live, because the system can give it to a later
     // process. One tick more in the creation time is therefore already another Live.
-    const Case cases[] = {
+    const ChangeCase<HostObservation> cases[] = {
         { [] (auto&) {}, "" },
-        { [] (auto& s) { s.menu.menuRead = false; }, "Fresh Undo menu observation is unavailable." },
-        { [] (auto& s) { s.processCreationTime += 1; }, "Fresh host observation is not the Live this Consolidate proof was made in." },
-        { [] (auto& s) { s.livePid = 9; }, "Fresh host observation is not the Live this Consolidate proof was made in." },
-        { [] (auto& s) { s.menu.undoEnabled = false; }, "Fresh Undo observation does not show an enabled top item." },
-        { [] (auto& s) { s.menu.undoText = "Undo Paste"; }, "Fresh Undo title does not match the copied Consolidate proof." },
-        { [] (auto& s) { s.menu.consolidateEnabled = false; }, "Live no longer offers Consolidate for the selection this proof was made for." },
+        { [] (auto& s) { s.menu.menuRead = false; }, reason::menuUnavailable },
+        { [] (auto& s) { s.processCreationTime += 1; }, reason::anotherHost },
+        { [] (auto& s) { s.livePid = 9; }, reason::anotherHost },
+        { [] (auto& s) { s.menu.undoEnabled = false; }, reason::topItemNotEnabled },
+        { [] (auto& s) { s.menu.undoText = "Undo Paste"; }, reason::otherTitle },
+        { [] (auto& s) { s.menu.consolidateEnabled = false; }, reason::consolidateNotOffered },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("row " + std::to_string (&c - cases));
         auto seen = freshFor (proof);
         c.change (seen);
         std::string error;
-        EXPECT_EQ (UndoProof::matchesFreshObservation (text, seen, error), std::string (c.error).empty()) << c.error;
-        EXPECT_EQ (error, c.error);
+        expectOutcome (UndoProof::matchesFreshObservation (text, seen, error), error, c.error);
     }
     std::string error;
     // A text that does not parse is refused with the parser's own reason, although the observation
     // is a good one.
-    EXPECT_FALSE (UndoProof::matchesFreshObservation ("v1", freshFor (proof), error));
-    EXPECT_EQ (error, "Undo proof is not a bound host observation.");
-}
+    expectOutcome (UndoProof::matchesFreshObservation ("v1", freshFor (proof), error), error, reason::notBound);
+}
